Between 17 and 31 pixels the window icon is the full 64-unit drawing scaled down, so the second hill, the sun and the turning arrow in the badge shrink to a few soft pixels and the badge no longer reads as an arrow. Only the 16-pixel image has a simpler design. Icons from 17 to 31 pixels should show the same plainer picture as the 16-pixel one, with one hill, no sun and a straight arrow pointing right, still scaled to the requested size. Images of 32 pixels and larger must look exactly as they do now.

The icon is laid out on a 64-unit grid, and `window_icon_image` applies `painter.scale(size / kGrid, size / kGrid)` before it calls the drawing functions. The comment at the top already admits that scaled shapes only blur at 16 pixels, and that image gets its own design on the pixel grid. The next sizes up get no such help. `draw_photo` and `draw_badge` take only the painter, so an image of 20 or 24 pixels receives the same details as one of 64.

At 24 pixels one grid unit is 0.375 pixels. The arc in the badge has a pen 3.4 units wide, which becomes about 1.3 pixels, on a ring 13 units across, which becomes about 4.9 pixels. The arrow head is 6.5 by 10 units, or roughly 2.4 by 3.75 pixels. With antialiasing, that is a pale smudge rather than a turning arrow. The sun has a radius of 3.2 units, so it is a dot 2.4 pixels wide, and the valley between the two hills is 6 units below the first peak, a little over 2 pixels.

I want the drawing functions to know how much detail the image can carry. I add a `Detail` enum with `kPlain` and `kFull`, and a threshold `kFullDetailSize` of 32. `window_icon_image` compares the size with the threshold once and passes the result to both functions. The tile has no fine detail to drop, so `draw_tile` keeps its signature. An enum reads better at the call than a bare `bool`, and it keeps the size comparison out of the shape code.

The other route that the code suggests is a second hand-placed image like the 16-pixel one. That suits a single size, but the range here has fifteen sizes, and a drawing placed for 24 pixels would not fit 20 or 22. Enlarging the 16-pixel image would also blur it. Simplifying the scaled shapes covers the whole range with one set of coordinates, at the price that edges can still fall between pixels. I accept that, because the shapes that remain are large enough to survive it.

In the plain photo the outline goes from the lower left corner to a single peak at `view.left() + 11`, `view.top() + 6`, then to the lower right corner. In the plain badge, a shaft 5 units high and a solid head 15 units high replace the arc and its small head. The arrow reaches at most 9 units from the centre along its axis, and the corners of its head are about 7.5 units away, so it stays well inside the orange disc of radius 12.5. The shaft runs one unit into the head, so no antialiased seam can appear between them. They are two separate draws, because overlapping pieces in one path would cancel under the default odd-even fill.

The middle of the badge shows the difference at size 24. The centre (44.5, 44.5) maps to about (16.7, 16.7), which lies in pixel (16, 16). Today that pixel is inside the ring and almost entirely orange. With the plain arrow it lies wholly within the shaft, so it is white. At size 48 the comparison yields `kFull`, and the two hills, the sun and the arc are drawn with the same coordinates as before.

The boundary needs care: 31 is plain and 32 is full. The icon file holds images of 16, 32, 48 and 64 pixels, so none of them falls in the changed range and the bytes from `window_icon()` stay the same. The desktop icon tool saves `window_icon_image(size)` as a PNG, so any size it requests from 17 to 31 will look different, which is the purpose. Which sizes it requests still has to be checked.

A test should pin pixel (16, 16) of the 24-pixel image as white, and check that the spot where the sun was is now the sky colour. It should also check that images of 31 and 32 pixels fall on opposite sides of the threshold, for instance by looking for the sun in each. The comment at the top describes only two ways of drawing, so it gains a sentence on the middle range.

@@ -2,7 +2,9 @@
 // a sun) and an orange badge with a turning arrow, for "pictures converted".
 // The shapes are laid out on a 64-unit grid and scaled. At 16 pixels scaled
 // shapes only blur, so that image is drawn on the pixel grid instead: a
-// crisp card, one hill, and a plain arrow in the badge.
+// crisp card, one hill, and a plain arrow in the badge. From 17 to 31 pixels
+// the shapes are scaled, but to the same plainer design: one hill, no sun and
+// a straight arrow.
 #include <array>
 
 #include <QColor>
@@ -31,7 +33,13 @@
   painter.drawRoundedRect(QRectF(4, 4, 56, 56), 11, 11);
 }
 
-void draw_photo(QPainter& painter) {
+// Scaled images smaller than this are drawn plain: the second hill, the sun
+// and the turning arrow would be only a few blurred pixels.
+constexpr int kFullDetailSize = 32;
+
+enum class Detail { kPlain, kFull };
+
+void draw_photo(QPainter& painter, Detail detail) {
   const QRectF card(11, 12, 36, 30);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255));
@@ -43,19 +51,25 @@
   painter.fillRect(view, QColor(214, 234, 255));
   QPainterPath hills;
   hills.moveTo(view.left(), view.bottom());
-  hills.lineTo(view.left() + 9, view.top() + 9);
-  hills.lineTo(view.left() + 15, view.top() + 15);
-  hills.lineTo(view.left() + 21, view.top() + 8);
+  if (detail == Detail::kFull) {
+    hills.lineTo(view.left() + 9, view.top() + 9);
+    hills.lineTo(view.left() + 15, view.top() + 15);
+    hills.lineTo(view.left() + 21, view.top() + 8);
+  } else {
+    hills.lineTo(view.left() + 11, view.top() + 6);
+  }
   hills.lineTo(view.right(), view.bottom());
   hills.closeSubpath();
   painter.setBrush(QColor(26, 110, 222));
   painter.drawPath(hills);
-  painter.setBrush(QColor(255, 170, 40));
-  painter.drawEllipse(QPointF(view.right() - 5.5, view.top() + 5), 3.2, 3.2);
+  if (detail == Detail::kFull) {
+    painter.setBrush(QColor(255, 170, 40));
+    painter.drawEllipse(QPointF(view.right() - 5.5, view.top() + 5), 3.2, 3.2);
+  }
   painter.restore();
 }
 
-void draw_badge(QPainter& painter) {
+void draw_badge(QPainter& painter, Detail detail) {
   const QPointF centre(44.5, 44.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255));
@@ -65,6 +79,19 @@
   shade.setColorAt(1, QColor(236, 96, 16));
   painter.setBrush(shade);
   painter.drawEllipse(centre, 12.5, 12.5);
+
+  if (detail == Detail::kPlain) {
+    // A straight arrow pointing right: the shaft runs a little into the head.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(centre.x() - 8.5, centre.y() - 2.5, 10, 5));
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() + 0.5, centre.y() - 7.5);
+    arrow.lineTo(centre.x() + 9.0, centre.y());
+    arrow.lineTo(centre.x() + 0.5, centre.y() + 7.5);
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+    return;
+  }
 
   // Three quarters of a circle and an arrow head at its open end.
   QPen stroke(QColor(255, 255, 255), 3.4, Qt::SolidLine, Qt::FlatCap);
@@ -126,8 +153,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kGrid, size / kGrid);
   draw_tile(painter);
-  draw_photo(painter);
-  draw_badge(painter);
+  const Detail detail = size < kFullDetailSize ? Detail::kPlain : Detail::kFull;
+  draw_photo(painter, detail);
+  draw_badge(painter, detail);
   painter.end();
   return image;
 }
